The code that builds the report designer window repeats itself. The two document signals run the same pair of refresh calls, written out twice and then a third time for the first refresh. The align and same-size menu entries are made by two near-identical loops. The grid and zoom boxes are filled and connected by matching blocks, and the zoom label is composed in two places. A change to one copy can easily miss its twin. Please have each of these written once, with object names, labels, values, defaults, order and undo step names staying as they are.

The weakness here is repetition in how the window is wired together, not wrong behaviour. Four pieces of logic exist in more than one copy: the refresh after a document change, the creation of a command that acts on several objects, the numeric combo box in the tool bar, and the text of a zoom step. In each case the copies agree today, and nothing but care keeps them in agreement. I want one copy of each and no visible difference in the window.

In the constructor, `tanimDegisti` and `secimDegisti` are each connected to a lambda that calls `sayfalariGuncelle` and then `durumuGuncelle`. Further down, the same two calls appear again for the first refresh, because no document signal has fired by then. If a third refresh step is ever needed, somebody has to remember three places, and forgetting the last one would only show when the window opens.

I name that lambda `yenile` inside the constructor, pass it to both connections, and call it once by hand at the end. The order of the two calls stays the same. The connections to `kirliDegisti` and `indexChanged` go on calling `durumuGuncelle` alone, since a change of the dirty flag or of the stack index does not need the tabs rebuilt. Folding them into `yenile` would add work and change behaviour.

A private member function would be the other natural home for this refresh. That needs a declaration in the class header, though, and the sequence has no user outside the constructor. A local lambda is enough, and it is safe to hand to `connect`, because the functor is copied into each connection. It captures only `this`, so nothing in it refers to the constructor's stack after the constructor returns.

The two loops in the align menu differ in three things: the prefix of the object name, the enum type, and the function that the edit calls. Everything else is the same. Each loop copies the enum value, makes an action whose label also names the undo step, adds it to `hizaMenusu`, and appends it to `m_cokluEylemler`. That last append matters most, because the list decides which actions wait for a second selected object.

I introduce `cokluEylem`, a lambda in `kur` that takes the object name, the text and a `Belge::Islem`. `Belge::Islem` is the type that `degistir` already accepts, so one signature serves both enums without a template. The loops then only supply the operation. With the menu and the list handled in one place, a new group of such commands cannot be added to the menu while being forgotten in `m_cokluEylemler`.

One language detail needs care. The loops use structured bindings, and capturing a binding directly in a lambda is not allowed in C++17, which is presumably why the present code copies it to `h` or `b` first. An init-capture such as `[h = hiza]` makes the same copy without the extra statement. The value is stored in the closure, so the action does not depend on the local arrays once `kur` has returned.

As an example, take the second entry of `boyutlar`. At present the counter gives it the object name "ayniBoyut1", the label is "Aynı Yükseklik", and triggering it calls `degistir` with that label and an operation that runs `ayniBoyut` with `Boyut::Yukseklik`. With `cokluEylem` the name, the label, the undo text and the operation are identical. The counter still restarts at 0 between the loops, and the separator still falls between the two groups.

The grid box and the zoom box follow one recipe. Each gets an object name, a list of labelled numbers with the number as item data, a starting index, a connection that turns the new index back into a double, and a place in the tool bar. I move that recipe into a file-local function, `adimKutusu`, which takes the label and the effect as functions. It sets the index before connecting, as both blocks do now, so choosing the default still does not call the view.

The zoom list currently holds whole percentages and divides each by 100.0. I pass the factors directly, so that both boxes speak in the values they store. This is safe for these numbers: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0 are all exactly representable as doubles, and each equals the quotient computed today. Any code that looks for the 100 % step by its data value therefore probably still finds exactly 1.0, at index 2.

The label then has to be derived from the factor, and that expression already exists in the line that inserts a fitted step: a percent sign followed by `qRound(adim * 100)`. I give it a name, `yakinlikMetni`, and use it in both places. For the step 1.25, the present code prints the integer 125 and stores 1.25, while the new code rounds 1.25 * 100 and prints "%125" with the same data. For an inserted 0.83, both versions print "%83", and the rounding absorbs any tiny error in the product.

The grid label needs its return type spelled out. It joins a localised number with " mm", and if the project builds with Qt's string builder enabled, a lambda with a deduced return type could hand back a builder object that refers to temporaries. Declaring `-> QString` forces the conversion inside the lambda. The Turkish locale stays in use, so 2.5 still reads "2,5 mm" and index 1, the 1 mm step, remains the default.

The connection's context object changes from the window to the combo box itself. The box is a child of the tool bar, which belongs to the window, so the connection lives exactly as long as the box does, and the captured `this` is the window that owns it. The zoom box must still end up in `m_yakinlik`, because fitting inserts steps there, so `adimKutusu` returns the box. The grid box needs no further handling, and its return value is ignored.

Since nothing should look different, a test should pin down the things that could slip. It can find `izgaraKutu` and `yakinlikKutu` by name, compare their item texts, data and current index, and check that picking another item reaches the view's `izgara` and `yakinlik`. For the commands, it can trigger one align and one same-size action on two selected objects and read the undo text, then check that both are disabled when a single object is selected.

@@ -105,6 +105,30 @@
     }
 };
 
+// The label of a zoom step: "%" and the factor in whole percents, so 1.25 reads "%125".
+QString yakinlikMetni(double oran)
+{
+    return QStringLiteral("%") + QString::number(qRound(oran * 100));
+}
+
+// Adds a box of numeric steps to the tool bar: each item shows the etiket of its value and keeps
+// the value itself as data. The starting index is set before the connection is made, so uygula
+// runs only for later changes.
+QComboBox *adimKutusu(QToolBar *arac, const QString &ad, const QList<double> &adimlar, int secili,
+                      const std::function<QString(double)> &etiket,
+                      const std::function<void(double)> &uygula)
+{
+    auto *kutu = new QComboBox(arac);
+    kutu->setObjectName(ad);
+    for (double adim : adimlar)
+        kutu->addItem(etiket(adim), adim);
+    kutu->setCurrentIndex(secili);
+    QObject::connect(kutu, &QComboBox::currentIndexChanged, kutu,
+                     [kutu, uygula](int i) { uygula(kutu->itemData(i).toDouble()); });
+    arac->addWidget(kutu);
+    return kutu;
+}
+
 // The width the property panel needs to show its content, with its scroll
 // bar: its widest row; a wrapped hint wraps to it.
 int panelGenisligi(const QScrollArea *kaydirma, const QWidget *panel)
@@ -128,18 +152,14 @@
     // The size it takes when it is not maximised and no size was saved.
     resize(1360, 860);
     kur(veriAlanlari);
-    // A definition change can add or remove pages and bands, so the tabs and the enabled states
-    // are rebuilt together.
-    connect(m_belge, &Belge::tanimDegisti, this, [this] {
+    // A definition change can add or remove pages and bands, and a selection change can move to
+    // another page, so both refresh the tabs and the enabled states together.
+    const auto yenile = [this] {
         sayfalariGuncelle();
         durumuGuncelle();
-    });
-    // A selection change can move to another page, so the tab bar is set from the selection as
-    // well.
-    connect(m_belge, &Belge::secimDegisti, this, [this] {
-        sayfalariGuncelle();
-        durumuGuncelle();
-    });
+    };
+    connect(m_belge, &Belge::tanimDegisti, this, yenile);
+    connect(m_belge, &Belge::secimDegisti, this, yenile);
     connect(m_belge, &Belge::kirliDegisti, this, &RaporTasarimci::durumuGuncelle);
     // The stack moves its index after the step has run: undo and redo states
     // are read from here.
@@ -149,8 +169,7 @@
     if (!m_belge->yol().isEmpty())
         m_gorunum->setFormResmi(QImage(formResmiYolu(m_belge->yol())));
     // The first refresh runs by hand, since no document signal has fired yet.
-    sayfalariGuncelle();
-    durumuGuncelle();
+    yenile();
     m_gorunum->setFocus();
 }
 
@@ -357,20 +376,21 @@
         {Hizalama::YatayOrta, QStringLiteral("Yatay Ortala")},
         {Hizalama::DikeyOrta, QStringLiteral("Dikey Ortala")},
     };
+    // The menu text is both the action's label and the undo step's name. Aligning and matching
+    // sizes need a reference, so these actions are enabled only when more than one object is
+    // selected.
+    const auto cokluEylem = [this, hizaMenusu](const QString &ad, const QString &yazi,
+                                               const Belge::Islem &islem) {
+        auto *a = eylem(ad, yazi, [this, yazi, islem] { m_belge->degistir(yazi, islem); });
+        hizaMenusu->addAction(a);
+        m_cokluEylemler.append(a);
+    };
     // A running counter names the actions "hizala0" to "hizala5"; the same counter restarts for
     // the size actions.
     int sira = 0;
-    for (const auto &[hiza, ad] : hizalar) {
-        const Hizalama h = hiza;
-        // The menu text is captured twice: as the action's label and as the undo step's name.
-        auto *a = eylem(QStringLiteral("hizala%1").arg(sira++), ad, [this, h, ad] {
-            m_belge->degistir(ad, [h](ReportDefinition &t, Secim &s) { hizala(t, s, h); });
-        });
-        hizaMenusu->addAction(a);
-        // Aligning and matching sizes need a reference, so these actions are enabled only when
-        // more than one object is selected.
-        m_cokluEylemler.append(a);
-    }
+    for (const auto &[hiza, ad] : hizalar)
+        cokluEylem(QStringLiteral("hizala%1").arg(sira++), ad,
+                   [h = hiza](ReportDefinition &t, Secim &s) { hizala(t, s, h); });
     hizaMenusu->addSeparator();
     const std::pair<Boyut, QString> boyutlar[] = {
         {Boyut::Genislik, QStringLiteral("Aynı Genişlik")},
@@ -378,14 +398,9 @@
         {Boyut::HerIkisi, QStringLiteral("Aynı Boyut")},
     };
     sira = 0;
-    for (const auto &[boyut, ad] : boyutlar) {
-        const Boyut b = boyut;
-        auto *a = eylem(QStringLiteral("ayniBoyut%1").arg(sira++), ad, [this, b, ad] {
-            m_belge->degistir(ad, [b](ReportDefinition &t, Secim &s) { ayniBoyut(t, s, b); });
-        });
-        hizaMenusu->addAction(a);
-        m_cokluEylemler.append(a);
-    }
+    for (const auto &[boyut, ad] : boyutlar)
+        cokluEylem(QStringLiteral("ayniBoyut%1").arg(sira++), ad,
+                   [b = boyut](ReportDefinition &t, Secim &s) { ayniBoyut(t, s, b); });
     hizaMenusu->addSeparator();
     auto *one = eylem(QStringLiteral("oneGetirEylem"), QStringLiteral("Öne Getir"),
                       [this] { siraDegistir(true); });
@@ -572,30 +587,20 @@
     yasla->setChecked(m_gorunum->yaslama());
     connect(yasla, &QCheckBox::toggled, m_gorunum, &SayfaGorunumu::setYaslama);
     arac->addWidget(yasla);
-    auto *izgara = new QComboBox(arac);
-    izgara->setObjectName(QStringLiteral("izgaraKutu"));
-    // Grid steps in millimetres; the labels use the Turkish decimal comma, so 2.5 reads "2,5 mm",
-    // and the item data keeps the plain number.
-    for (double mm : {0.5, 1.0, 2.0, 2.5, 5.0})
-        izgara->addItem(QLocale(QLocale::Turkish).toString(mm) + QStringLiteral(" mm"), mm);
-    izgara->setCurrentIndex(1);
-    connect(izgara, &QComboBox::currentIndexChanged, this,
-            [this, izgara](int i) { m_gorunum->setIzgara(izgara->itemData(i).toDouble()); });
-    arac->addWidget(izgara);
+    // Grid steps in millimetres; the labels use the Turkish decimal comma, so 2.5 reads "2,5 mm".
+    adimKutusu(
+        arac, QStringLiteral("izgaraKutu"), {0.5, 1.0, 2.0, 2.5, 5.0}, 1,
+        [](double mm) -> QString {
+            return QLocale(QLocale::Turkish).toString(mm) + QStringLiteral(" mm");
+        },
+        [this](double mm) { m_gorunum->setIzgara(mm); });
     arac->addSeparator();
-    auto *yakinlik = new QComboBox(arac);
-    yakinlik->setObjectName(QStringLiteral("yakinlikKutu"));
-    // Each label is "%" and the percentage; the data is the factor, so 125 is stored as 1.25.
-    for (int y : {50, 75, 100, 125, 150, 200, 300})
-        yakinlik->addItem(QStringLiteral("%") + QString::number(y), y / 100.0);
-    // Index 2 of this list is the 100 % step.
-    yakinlik->setCurrentIndex(2);
-    yakinlik->setToolTip(QStringLiteral("%100: kağıdın gerçek boyutu"));
-    connect(yakinlik, &QComboBox::currentIndexChanged, this,
-            [this, yakinlik](int i) { m_gorunum->setYakinlik(yakinlik->itemData(i).toDouble()); });
-    arac->addWidget(yakinlik);
-    // Kept for key, wheel and fit zooming; sayfaGenisligineSigdir may insert steps into this list.
-    m_yakinlik = yakinlik;
+    // Zoom steps as factors; index 2 is the 100 % step. The box is kept for key, wheel and fit
+    // zooming; sayfaGenisligineSigdir may insert steps into this list.
+    m_yakinlik = adimKutusu(
+        arac, QStringLiteral("yakinlikKutu"), {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0}, 2,
+        yakinlikMetni, [this](double oran) { m_gorunum->setYakinlik(oran); });
+    m_yakinlik->setToolTip(QStringLiteral("%100: kağıdın gerçek boyutu"));
     arac->addActions({kucult, buyut});
     // The zoom buttons show only their icons, next to the zoom box.
     for (QAction *a : {kucult, buyut})
@@ -750,7 +755,7 @@
     // Otherwise a new step, rounded down to whole percents, goes in at that place: 0.8316 becomes
     // 0.83, labelled "%83", between 75 % and 100 %. The inserted step stays in the list.
     const double adim = std::floor(oran * 100) / 100;
-    m_yakinlik->insertItem(i, QStringLiteral("%") + QString::number(qRound(adim * 100)), adim);
+    m_yakinlik->insertItem(i, yakinlikMetni(adim), adim);
     m_yakinlik->setCurrentIndex(i);
 }
 
